The import tests read back too little to notice sound that lands in the wrong place. The 16-bit test signal repeats itself exactly after 65536 samples, which is one recorder block, so exchanged or repeated blocks go unnoticed. The read-back check also looks only at the first data file, so sources swapped between tracks would pass. Make the read-back sensitive to block order at 16 bits, and cover projects with several different sources, including all eight tracks, WAVE beside AIFF, and a silent track in between. Also check the project number and data files the import reports.

The read-back tests exist to prove that each source sample arrives at its own position in the recorder's format. That proof is only as strong as the signal it uses and the files it opens. On both counts the present helpers are weaker than they look, so I want to strengthen the helpers first and then add a test that depends on them.

The signal comes first. SignalSample multiplies the index by 2654435761U, truncates the product to 32 bits, ORs in 0x00808080U and keeps the low `width` bits. At 16 bits only the low half of the product matters, and the low 16 bits of a product depend only on the low 16 bits of its factors. Sample i and sample i + 65536 are therefore always equal at 16 bits.

That period is unfortunate, because a recorder block is 131072 bytes, which is exactly 65536 samples of two bytes. Every full 16-bit block of a source that starts at sample 0 is byte for byte the same. An importer that wrote the first block twice, or exchanged two full blocks, would still produce the bytes that ExpectReadBack expects. The 24-bit signal does not have this problem, since its low 24 bits repeat only after 8388608 samples.

Concrete values make this clear. Sample 0 gives the product 0, which becomes 0x8080 after the OR, or -32640. For sample 65536 the product is 0x79B10000 after truncation, its low half is again 0, and the result is again -32640. If the high half is folded into the low half before the OR, sample 0 stays at -32640, while sample 65536 becomes 0x79B1 | 0x8080 = 0xF9B1, which is -1615.

The fold is an XOR of the product with itself shifted right by half of kIntBits. I prefer it to a separate formula for 16 bits, because one expression then serves all three widths. I also prefer it to a random generator, because a sample must stay a pure function of its index. The OR still comes last, so the promise that no low byte is zero is kept, and the existing comment's values for i = 0 remain correct.

It is worth checking that the fold separates blocks everywhere and not just at sample 65536. Moving on by 65536 samples leaves the low half of the product alone and adds 0x79B1 to the high half. The low seven bits of that increment are 0x31, which is odd, so a shift of fewer than 128 blocks always changes them. The XOR carries the difference into the low byte, and the OR sets only its top bit, so it cannot hide it. In the sources used here, every sample therefore differs from the one at the same position in another block.

The second weakness is in ExpectReadBack, which always decodes serial 0. It says nothing about the data file of a second track. If the import converted the right number of sources but attached them to the wrong serials, this helper could not show it. Giving it a serial that defaults to 0 keeps the present calls as they are and lets a project with several tracks be checked file by file.

Reading more files only helps if the tracks sound different. Signal always starts at sample 0, so two sources of the same length and width are identical, and a swap between them is invisible. A starting index solves this. With a start of 1000, the first 16-bit sample is -11301 instead of -32640. I take the start from the slot, at 1000 samples per slot, which stays well below the old period and gives each track its own sequence. The lengths vary too, so a swap would also disturb the zero tail that the read-back requires.

The import also returns what it did. ImportResult is documented to carry the new project's two-digit number, empty after a failure, and the full paths of the data files in FNB.TXT's order. I want one helper that holds a successful result to this: project 08, one path per sounding track, and each path naming the expected file in the disk folder. I compare paths with std::filesystem::equivalent rather than as strings, because the contract promises a full path and not a particular spelling of separators. The error_code overload turns a missing file into an ordinary failed expectation instead of an exception.

The same helper can connect the serials to the track numbers. It searches FNB.TXT for each data file name in turn and checks that the next TRKNUMBER line holds the expected track. Searching onward from the previous match also fixes the order of the blocks. I leave the start and length fields out of this helper, since its subject is which source went where, and the read-back covers the samples themselves.

The new test then needs three projects. The first fills all eight slots at 16 bits with lengths from 1000 to 131073 samples, so some tracks fit in one block and track 5 needs three. The second puts a WAVE file, an AIFF file and another WAVE file in one 24-bit project, which would expose a byte order taken from the wrong reader. The third has a silent source on track 2 between sound on tracks 1 and 8. Its second data file must hold track 8's sound, because silence takes no serial.

Two details keep these cases valid. AiffOf always writes 44100 Hz while WaveOf defaults to 48000 Hz, so the WAVE sources here are given 44100 explicitly; sources of one project probably have to agree in their format. Slot 0 is used in all three cases, since the refusal reasons include a missing Track 1. Every sample of the signal is nonzero, so each sounding source should form a single region and hence a single data file.

Failures deserve the matching check. The table of failing runs currently keeps only the success flag, so a refused import that still reported a project number would pass. Calling Import there instead of Run gives access to the result, and the number must then be empty. I make no claim about the data file list after a failure, because the documentation of ImportResult promises nothing about it. The checks on messages, icon and folder contents in that loop stay as they are.

None of this should need a change in the importer, because the expectations follow from its documented contract and from behaviour that the single-track tests already rely on. The altered signal changes sample values at all three widths, but the source files and the expected bytes are both built from the same function, so they move together. If the 16-bit read-back did start to fail, that would point to a real block-order fault that the repeating signal had been hiding.

@@ -42,9 +42,12 @@
 // holds sound. `bits` is 16, 20 or 24; 20-bit values are left-justified in 24.
 std::int32_t SignalSample(std::size_t i, int bits)
 {
-    // The product is truncated to 32 bits. OR-ing 0x00808080 sets the top bit of each of the three
-    // low bytes, so none of them is zero.
-    const auto raw = static_cast<std::uint32_t>(i * 2654435761U) | 0x00808080U;
+    // The product is truncated to 32 bits. Its low half alone repeats every 65536 samples, which is
+    // one 16-bit block, so the high half is folded in: samples at the same place of two blocks
+    // differ, and exchanged blocks do not read back as the source.
+    const auto product = static_cast<std::uint32_t>(i * 2654435761U);
+    // OR-ing 0x00808080 sets the top bit of each of the three low bytes, so none of them is zero.
+    const std::uint32_t raw = (product ^ (product >> (kIntBits / 2))) | 0x00808080U;
     const int width = bits == 20 ? 24 : bits;
     // Shifting the low `width` bits to the top and arithmetically back sign-extends them. For i =
     // 0 at 16 bits, 0x8080 becomes -32640; at 24 bits, 0x808080 becomes -8355712.
@@ -56,13 +59,13 @@
     return value;
 }
 
-// Samples 0 to count - 1 of SignalSample, so two calls with the same count and bits give identical
-// samples.
-std::vector<std::int32_t> Signal(std::size_t count, int bits)
+// `count` samples of SignalSample from sample `first` on, so two calls with the same arguments give
+// identical samples and another `first` gives a track a sound of its own.
+std::vector<std::int32_t> Signal(std::size_t count, int bits, std::size_t first = 0)
 {
     std::vector<std::int32_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = SignalSample(i, bits);
+        samples[i] = SignalSample(first + i, bits);
     return samples;
 }
 
@@ -123,11 +126,11 @@
     return decoded;
 }
 
-// The data file of serial 0 holds `samples` from its start, then zeros.
+// The data file of `serial` holds `samples` from its start, then zeros.
 void ExpectReadBack(const std::string& folder, std::uint8_t wordLength, const std::vector<std::int32_t>& samples,
-                    int bits)
-{
-    const Bytes decoded = DecodedDataFile(folder, 0, wordLength);
+                    int bits, std::uint16_t serial = 0)
+{
+    const Bytes decoded = DecodedDataFile(folder, serial, wordLength);
     const Bytes expected = Encoded(samples, bits, CPCSoundFile::kBigEndian);
     // Stops here if the file decodes shorter than the source, before the iterator arithmetic below
     // could run past the end.
@@ -210,6 +213,31 @@
 {
     return "SNGSERIAL: 08\r\nSONGTITLE: Untitled\r\nBINUPDATE: " + stamp + "\r\nBASEDTIME: 0\r\nRECORDBIT: " +
            std::to_string(bitCode) + "\r\nRECORDFSC: " + std::to_string(rateCode) + "\r\nFRAMERATE: 3\r\n\r\n";
+}
+
+// The result of a successful import reports project 08 and one data file for each of
+// `trackNumbers`, in that order, and FNB.TXT gives each of these files its track number.
+void ExpectNewProject(const ImportResult& result, const ImportRig& rig, const std::vector<int>& trackNumbers)
+{
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.projectNumber, "08");
+    ASSERT_EQ(result.dataFiles.size(), trackNumbers.size());
+    const std::string text = rig.FnbText();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < trackNumbers.size(); ++i) {
+        const std::string name = "8b320800.00" + std::to_string(i);
+        // Compared as files, not as text: the result promises a full path, not its spelling.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(result.dataFiles[i], rig.disk.folder.File(name), error))
+            << result.dataFiles[i];
+        // Searching on from the last match also checks the order of the track blocks.
+        position = text.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name;
+        position = text.find("TRKNUMBER: ", position);
+        ASSERT_NE(position, std::string::npos) << name;
+        const std::string line = "TRKNUMBER: " + std::to_string(trackNumbers[i]) + "\r\n";
+        EXPECT_EQ(text.substr(position, line.size()), line) << name;
+    }
 }
 
 std::string TrackBlock(const std::string& stamp, int serial, int track, std::uint32_t start, std::uint32_t length)
@@ -394,7 +422,10 @@
             rig.Use(index, "track" + std::to_string(index) + ".wav", sound);
         c.arrange(rig);
         const auto before = Snapshot(rig.disk.folder.Path());
-        EXPECT_FALSE(rig.Run());
+        const ImportResult result = rig.Import();
+        EXPECT_FALSE(result.succeeded);
+        // A refused import made no project, so it reports no number.
+        EXPECT_EQ(result.projectNumber, "");
         EXPECT_EQ(rig.ui.Messages(), c.messages);
         EXPECT_EQ(rig.ui.events.back().icon, platform::MessageIcon::Exclamation);
         EXPECT_TRUE(Snapshot(rig.disk.folder.Path()) == before);
@@ -520,6 +551,58 @@
     }
 }
 
+// Each sounding source has its own samples and length, so a source converted into another track's
+// data file does not read back. A silent source takes no serial, and the next sound moves up.
+TEST(InvertExchange, EachSourceGoesIntoTheDataFileOfItsOwnTrack)
+{
+    enum class Content { Wave, Aiff, Silence };
+    struct Source {
+        std::size_t slot;
+        std::size_t samples;
+        Content content = Content::Wave;
+    };
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint8_t wordLength;
+        std::vector<Source> sources;  // in slot order
+    };
+    const Case cases[] = {
+        {"all eight tracks", 16, kWordLength16,
+         {{0, 1000}, {1, 65536 + 9}, {2, 2003}, {3, 1500}, {4, 2 * 65536 + 1}, {5, 3000}, {6, 65536 + 700}, {7, 1200}}},
+        {"WAVE beside AIFF", 24, kWordLength24,
+         {{0, 43688 + 5}, {3, 1500, Content::Aiff}, {6, 2 * 43688 + 7}}},
+        {"a silent track between two sounds", 24, kWordLength24,
+         {{0, 1000}, {1, 100000, Content::Silence}, {7, 2000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRig rig;
+        std::vector<std::vector<std::int32_t>> sounds;  // of the sounding tracks, by serial
+        std::vector<int> trackNumbers;
+        for (const auto& source : c.sources) {
+            const bool silent = source.content == Content::Silence;
+            const bool aiff = source.content == Content::Aiff;
+            const auto samples = silent ? std::vector<std::int32_t>(source.samples, 0)
+                                        : Signal(source.samples, c.bits, source.slot * 1000);
+            // AiffOf writes 44100 Hz, so the WAVE sources of the same project get that rate too.
+            rig.Use(source.slot, "track" + std::to_string(source.slot) + (aiff ? ".aif" : ".wav"),
+                    aiff ? AiffOf(samples, c.bits) : WaveOf(samples, c.bits, 44100));
+            if (silent)
+                continue;
+            sounds.push_back(samples);
+            trackNumbers.push_back(static_cast<int>(source.slot) + 1);
+        }
+        const ImportResult result = rig.Import();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewProject(result, rig, trackNumbers));
+        for (std::size_t serial = 0; serial < sounds.size(); ++serial) {
+            SCOPED_TRACE(testing::Message() << "serial " << serial);
+            ExpectReadBack(rig.disk.folder.Path(), c.wordLength, sounds[serial], c.bits,
+                           static_cast<std::uint16_t>(serial));
+        }
+    }
+}
+
 #ifndef _WIN32  // files written by libsndfile and sox, on the host only
 namespace {
 
